The accessibility tests for the secondary windows repeat the same steps in long form. Two tests each carry the sequence that opens About and makes it the active window, and only one of them explains the wait in the middle. Key presses on the focused control, a screen reader's Press and the reading of an accessible name are also spelled out anew at each use. Give each of these steps one place, so that the tests read as what the user does. Keep the present checks, and let a failed check on About's links say which link it concerns.

The two tests that need About as the active window begin with the same six statements: start the program, run FileAboutLumenCrafter_Action, take the window, drain, activate it, and wait with qWaitForWindowActive. The drain matters, because hiding the options window may activate another window. That reason stands beside only one of the two copies, so somebody tidying the screenshot test could take its bare drain() for a leftover and remove it.

The other repetition is smaller but denser. The link test sends six keys, and each one is written as QTest::keyClick on QApplication::focusWidget(), with the one word that matters, the key, at the far end of the line. The screenshot test has a seventh. The link test is really a short script of Return, Tab, Enter, Tab, Space and finally Escape, and the present form hides that.

The screen reader's Press has the same problem. The link loop and the press test each fetch the action interface, assert that it is not null, and call doAction with pressAction(). The press test does the last step twice, once for the enabled control and once for the disabled one. The accessible name is read through text(QAccessible::Name) in three tests, and objectName().toStdString() labels failures in four places.

I put the steps that need no application into free functions in the anonymous namespace, next to heard, which already plays this role. heardName returns the accessible name, objectNameOf returns the label for a failure message, typeKey sends a key to the focused widget, and press performs the screen reader's action. The step that opens About needs app and drain(), so it becomes a protected member of WindowsAccessTest, which is an empty class today.

I considered moving the opening of About into SetUp, but that does not fit. The screenshot test has to decide whether it is skipped before it starts the program, and other tests in this class probably want a different starting state. A named step called by the tests that want it keeps that choice in the test. I also leave the shared AppFixture alone, because opening About is this suite's concern and other suites would gain nothing from it.

The main trap in this kind of extraction is the fatal assertion. ASSERT_TRUE and ASSERT_NE return only from the function they stand in. Once they sit in a helper, a failure there would be recorded but the test would carry on, for instance typing keys into a window that never became active. I therefore wrap each call to openActiveAbout and press in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also reports the caller's line, so the failing step stays easy to find. A comment at each helper says that it needs this wrapper.

For the keys, the modifier is the only variation. typeKey takes it as a second parameter that defaults to Qt::NoModifier, which is also the default of keyClick. Today Return is sent as QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); typeKey(Qt::Key_Return) makes the same call with Qt::NoModifier written out. The keypad's Enter becomes typeKey(Qt::Key_Enter, Qt::KeypadModifier) and still carries its modifier. focusWidget() is evaluated inside the helper at each call, so the key after a Tab goes to the newly focused link, as it does now.

The event with the auto-repeat flag stays as it is. It is a hand-built QKeyEvent sent straight to the web link, because keyClick sends a press and a release and offers no way to mark a repeat. Forcing it through typeKey would need another parameter with a single user.

In the press test the timing is the whole point, so press must not run the event loop. It looks up the interface, asserts, calls doAction and returns. Take the colour swatch, whose count is ScriptedDesktop's colorPrompts, starting at 0. Under the present lines before is 0, the count is still 0 straight after doAction, runUntil sees it reach 1, and after a press on the disabled swatch and a drain it is still 1. With press in place of the two direct calls, the same values are expected at the same points.

One detail does change there. Today the action interface is fetched once and kept across setEnabled(false); press asks for it on each call. Qt keeps one accessible interface per object, so the second lookup returns the same object, and the swatch and the links probably expose their action interface whether or not they are enabled. If one of them ever stopped doing so, the assertion would say so, instead of a null pointer being used.

In the link test I take the two links into webLink and mailLink once, so the focus checks, the repeat event and the loop no longer go through the window each time. The loop also gains a SCOPED_TRACE with the link's object name. At present a wrong role or a missing focusable state fails without saying which of the two links it was, whereas the press test and the window test already trace their subjects.

The check that About's children can be read builds its list with two static_casts, only so that a braced list of different pointer types deduces to QWidget *. An array declared as QWidget *const gets there by ordinary implicit conversion and puts the type in one place. It holds the same two widgets in the same order, and indexOfChild is still required to be at least 0 for each.

The screenshot test keeps its order: with no folder named it is skipped before any program starts, and the folder is made before the window opens. After that it opens the active About, types one Tab, and still asserts that the mail link has the focus before it grabs the picture. It keeps its about reference because grab() needs it.

No new case is needed, since these are the tests themselves and the expectations stay. What should be checked in review is that each former assertion has a counterpart: the wait for activation, the non-null action interface, the link's role, name and focusable state, the press that acts once and only after returning, and the disabled control that does nothing. The only new include is <string>, for the return type of objectNameOf.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -32,9 +33,41 @@
 
 QAccessibleInterface *heard(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
 
+QString heardName(QObject *object) { return heard(object)->text(QAccessible::Name); }
+
+// What a failed check calls the window or control it is about.
+std::string objectNameOf(const QObject *object) { return object->objectName().toStdString(); }
+
+// A key pressed and released on the control that has the focus.
+void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// A screen reader's Press; it runs no event loop. Call it in ASSERT_NO_FATAL_FAILURE: it fails
+// on a control without actions.
+void press(QObject *control)
+{
+    QAccessibleActionInterface *actions = heard(control)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
-class WindowsAccessTest : public AppFixture {};
+class WindowsAccessTest : public AppFixture {
+protected:
+    // Starts the program and opens About as the active window. Call it in
+    // ASSERT_NO_FATAL_FAILURE: it fails when the window does not become active.
+    void openActiveAbout()
+    {
+        startApp();
+        app->FileAboutLumenCrafter_Action();
+        drain(); // the options window hidden, which may activate another window here
+        app->aboutWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app->aboutWindow(), Waiting::Deadline));
+    }
+};
 
 // A plain widget shown as a window is a client area to Qt, which screen readers do not announce:
 // each window says what it is, About and Preferences staying document windows (not dialogs, whose
@@ -59,15 +92,15 @@
         {&app->mainWindow(), QAccessible::Window, "LumenCrafter 2"},
     };
     for (const auto &w : windows) {
-        SCOPED_TRACE(w.window->objectName().toStdString());
+        SCOPED_TRACE(objectNameOf(w.window));
         EXPECT_EQ(heard(w.window)->role(), w.role);
-        EXPECT_EQ(heard(w.window)->text(QAccessible::Name), w.name);
+        EXPECT_EQ(heardName(w.window), w.name);
     }
     // Everything in About can be read: its labels and links are the window's children.
     QAccessibleInterface *about = heard(&app->aboutWindow());
-    for (QWidget *child : {static_cast<QWidget *>(app->aboutWindow().StaticTextVersion),
-                           static_cast<QWidget *>(app->aboutWindow().StaticTextWebLink)})
-        EXPECT_GE(about->indexOfChild(heard(child)), 0) << child->objectName().toStdString();
+    QWidget *const children[] = {app->aboutWindow().StaticTextVersion, app->aboutWindow().StaticTextWebLink};
+    for (QWidget *child : children)
+        EXPECT_GE(about->indexOfChild(heard(child)), 0) << objectNameOf(child);
     // What the windows are stays as it was: About and Preferences are no dialogs.
     EXPECT_EQ(qobject_cast<QDialog *>(&app->aboutWindow()), nullptr);
     EXPECT_EQ(qobject_cast<QDialog *>(&app->preferencesWindow()), nullptr);
@@ -78,42 +111,38 @@
 // a screen reader hears links with a press action that does the same.
 TEST_F(WindowsAccessTest, AboutsLinksAreReachedByTabAndOpenedByEnter)
 {
-    startApp();
-    app->FileAboutLumenCrafter_Action();
-    WindowAbout &about = app->aboutWindow();
-    drain(); // the options window hidden, which may activate another window here
-    about.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about, Waiting::Deadline));
-    const QUrl web(about.StaticTextWebLink->text());
-    const QUrl mail("mailto:" + about.StaticTextMailLink->text());
-    EXPECT_EQ(QApplication::focusWidget(), about.StaticTextWebLink); // the first in the tab chain
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), about.StaticTextMailLink);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), about.StaticTextWebLink);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // no key of a link
+    ASSERT_NO_FATAL_FAILURE(openActiveAbout());
+    LinkText *webLink = app->aboutWindow().StaticTextWebLink;
+    LinkText *mailLink = app->aboutWindow().StaticTextMailLink;
+    const QUrl web(webLink->text());
+    const QUrl mail("mailto:" + mailLink->text());
+    EXPECT_EQ(QApplication::focusWidget(), webLink); // the first in the tab chain
+
+    typeKey(Qt::Key_Return);
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), mailLink);
+    typeKey(Qt::Key_Enter, Qt::KeypadModifier);
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), webLink);
+    typeKey(Qt::Key_Space); // no key of a link
     EXPECT_EQ(desktop->openedUrls, (QList<QUrl>{web, mail}));
 
     // The repeats of a held key open nothing more.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-    QApplication::sendEvent(about.StaticTextWebLink, &repeat);
+    QApplication::sendEvent(webLink, &repeat);
     EXPECT_EQ(desktop->openedUrls.size(), 2);
 
-    for (LinkText *link : {about.StaticTextWebLink, about.StaticTextMailLink}) {
-        QAccessibleInterface *heardLink = heard(link);
-        EXPECT_EQ(heardLink->role(), QAccessible::Link);
-        EXPECT_EQ(heardLink->text(QAccessible::Name), link->text());
-        EXPECT_TRUE(heardLink->state().focusable);
-        ASSERT_NE(heardLink->actionInterface(), nullptr);
-        heardLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (LinkText *link : {webLink, mailLink}) {
+        SCOPED_TRACE(objectNameOf(link));
+        EXPECT_EQ(heard(link)->role(), QAccessible::Link);
+        EXPECT_EQ(heardName(link), link->text());
+        EXPECT_TRUE(heard(link)->state().focusable);
+        ASSERT_NO_FATAL_FAILURE(press(link));
     }
     EXPECT_TRUE(runUntil([&] { return desktop->openedUrls.size() == 4; }));
     EXPECT_EQ(desktop->openedUrls, (QList<QUrl>{web, mail, web, mail}));
     // Escape still closes the box from a focused link.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    typeKey(Qt::Key_Escape);
     drain();
     EXPECT_FALSE(app->hasAboutWindow());
 }
@@ -137,16 +166,14 @@
         {options.RectangleWatermarkColor, prompts},
     };
     for (const auto &c : controls) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        QAccessibleActionInterface *actions = heard(c.control)->actionInterface();
-        ASSERT_NE(actions, nullptr);
+        SCOPED_TRACE(objectNameOf(c.control));
         const int before = c.acts();
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(press(c.control));
         EXPECT_EQ(c.acts(), before) << "acted within the request";
         EXPECT_TRUE(runUntil([&] { return c.acts() == before + 1; }));
 
         c.control->setEnabled(false);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(press(c.control));
         drain();
         EXPECT_EQ(c.acts(), before + 1) << "a disabled control acted";
         c.control->setEnabled(true);
@@ -168,7 +195,7 @@
         {app->updateWindow().ProgressWheel1, "Checking for updates"},
     };
     for (const auto &c : controls)
-        EXPECT_EQ(heard(c.control)->text(QAccessible::Name), c.name) << c.control->objectName().toStdString();
+        EXPECT_EQ(heardName(c.control), c.name) << objectNameOf(c.control);
 }
 
 // A picture of About with the mail link reached by Tab, for a person to look at. Run on demand:
@@ -179,13 +206,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "LC_SCREENSHOTS names no folder";
     QDir().mkpath(folder);
-    startApp();
-    app->FileAboutLumenCrafter_Action();
+    ASSERT_NO_FATAL_FAILURE(openActiveAbout());
     WindowAbout &about = app->aboutWindow();
-    drain();
-    about.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about, Waiting::Deadline));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeKey(Qt::Key_Tab);
     ASSERT_TRUE(about.StaticTextMailLink->hasFocus());
     drain();
     EXPECT_TRUE(about.grab().save(folder + "/about-link-focused.png"));
